The refusal tests for dosmachine accept too much and explain too little when they fail. Text after the first line of standard error goes unnoticed, the control-byte check misbehaves when there is no message, and the refusals of `--dos 1.25` and `--dos five` are accepted whatever reason they give. Setup that fails to damage a machine shows up as a puzzling refusal, or names no cause.

Hold each of these messages to one finished line, pin the reason for those two versions, and make failures say what is wrong, without sending raw control bytes to the terminal where escaping is tested.

The contract for a refusal is one finished line on standard error, but `lines` only counts newline characters. Its own comment admits that "a\nb" gives 1. If dosmachine wrote "dosmachine: bad\nmore" with no final newline, `lines` would return 1, the prefix check would match at position 0, and both would pass. A second piece of text after the message is exactly what these tests should catch.

Comparing with a count also makes a poor failure report. A count of 0 can mean an empty standard error or a message that lacks its newline, and a reader has to work out which from the text printed after it. I want the check itself to name the fault. A function returning `testing::AssertionResult` does that, since `EXPECT_TRUE` prints the explanation it carries. I considered keeping `lines` and adding a separate check of the last character, but both loops would then repeat two checks and still not say in words what is wrong.

So `one_line` distinguishes three failures: no message at all, no newline at the end, and text after the first line. For "dosmachine: bad\nmore" the first newline is not the last character, so it reports that text follows the first line. For "dosmachine: bad\n" it succeeds, as the count does today. An empty string fails under both, but now with a reason.

The escaping test has a sharper problem. It passes `r.err.end() - 1` to `std::none_of`, which steps before the beginning when `r.err` is empty. The count before it is an `EXPECT`, so it records a failure and carries on into that undefined range. Instead of a clean report, the test could crash. I let the range run to `r.err.end()` and pass over '\n' in the predicate. That loosens nothing, because `one_line` already allows a newline only as the last character. A signed `char` from 80h up is still excluded by the `ch >= 0` test.

The same test streams `r.err` raw into its failure output. If escaping broke, the sequence that clears the screen in the `check` case would go straight to the terminal of whoever reads the failure. `testing::PrintToString` quotes the string and escapes such bytes, so I use it there and inside `one_line`. In both loops the search for expected text also prints only what was received, so I add the text that is missing, in the form "... lacks ...".

That test starts bash itself rather than going through the `dosmachine` helper, which throws when the binary has not been built. If either bash or the binary is absent, the shell gives status 127, and the checks of the status and of the expected text fail for a reason unrelated to escaping. An `ASSERT_NE` on 127 right after the call says so once and stops. Stopping is right here, because the remaining cases would meet the same absence.

In the table of refusals, `says` defaults to an empty string, and searching for an empty string always succeeds at position 0. The "DOS 1" and "not a version" cases rely on that default, so a refusal for an entirely different reason, such as a complaint about the directory, would satisfy them. Another test of the same command already fixes the wording for refused versions, 1.25 and five among them, so I can pin the quoted version and "is not a version the model lays out" without guessing. I leave the other cases without a text alone, because I have no equally firm ground for their wording.

The damaged machines need the same care. The result of `mkfifo` is ignored, and `memory.bin` has just been removed, so a failed call leaves a missing file and the case fails for lacking "not a regular file", with no hint of the cause. The append of the second C entry is not checked either, and a failed one would leave a sound machine that `show` probably accepts. Both now throw a `std::runtime_error` naming the step, which is how `TempDir` treats a failing `mkdtemp`.

The NUL case searches for "C = " but replaces the 13 characters of `C = "drive_c"`. If the entry became `C = "drive_c_disk"`, the search would still succeed and the replacement would leave `disk"` behind, so the file would be malformed in a second way. If the entry vanished, `replace` would throw an out-of-range error that says nothing about machine.toml. Searching for the whole entry closes the first gap, and an explicit exception that includes the file's text handles both. For the present `C = "drive_c"` the result is the same as before.

An exception during setup ends the whole refusals test instead of one case. I accept that, since a table built on a machine that was never damaged as intended is not worth running. For checking, `one_line` should fail on "", "a" and "a\nb" and succeed on "a\n". The remaining thing to confirm is that the existing refusals all end at their first newline, which the one-line contract of the model's errors implies.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Counts newline characters, not pieces of text, so an unterminated tail does not add to the
-// count: "a\nb" gives 1. The refusal tests compare the result with 1 to hold each message to a
-// single finished line.
-size_t lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+// Holds a message to a single finished line: it has one newline, and that is its last character.
+// A failure names the way the text breaks this and shows it quoted, with its control bytes
+// escaped, so that a stray newline can be seen and nothing acts on the terminal.
+testing::AssertionResult one_line(const std::string& s)
+{
+    if (s.empty()) return testing::AssertionFailure() << "no message at all";
+    size_t end = s.find('\n');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no newline at the end: " << testing::PrintToString(s);
+    if (end + 1 != s.size())
+        return testing::AssertionFailure() << "text follows the first line: " << testing::PrintToString(s);
+    return testing::AssertionSuccess();
+}
 
 // Each help text is recognised by one word that belongs to it, searched for in standard output.
 // The checks are EXPECT, so one failing command does not hide the others, and the trace names the
@@ -118,23 +127,29 @@
     // therefore has to be checked before a plain open, or the case would hang instead of failing.
     std::string memory_fifo = damaged("memory_fifo", [](const fs::path& d) {
         fs::remove(d / "memory.bin");
-        mkfifo((d / "memory.bin").c_str(), 0644);
+        if (mkfifo((d / "memory.bin").c_str(), 0644) != 0) throw std::runtime_error("mkfifo memory.bin");
     });
     // The text written is the TOML escape for a NUL, not the byte itself, so the file stays valid
     // text and the NUL appears only once the value is parsed. Code that treated the name as a C
     // string would then see just "drive".
     std::string nul_in_drive = damaged("nul_in_drive", [](const fs::path& d) {
         std::string text = read_file(d / "machine.toml");
-        // If the builder stopped writing this entry in this form, find would return npos and
-        // replace would throw, so the test would fail rather than go on with an undamaged file.
-        text.replace(text.find("C = "), std::string("C = \"drive_c\"").size(), "C = \"drive\\u0000c\"");
+        // The whole entry is looked for, not just its key. If the builder stopped writing it in
+        // this form, the test fails here and shows the file, rather than go on with one that is
+        // undamaged or damaged in another way.
+        const std::string entry = "C = \"drive_c\"";
+        size_t at = text.find(entry);
+        if (at == std::string::npos) throw std::runtime_error("no " + entry + " to damage in machine.toml:\n" + text);
+        text.replace(at, entry.size(), "C = \"drive\\u0000c\"");
         write_file(d / "machine.toml", text);
     });
     // TOML keys are case-sensitive, so c beside C is no duplicate to the parser; the clash appears
     // only when the letters are compared as drives. The appended line counts as a drive because it
     // falls into the last table of the file, so the case depends on [drives] staying last.
     std::string drive_twice = damaged("drive_twice", [](const fs::path& d) {
-        std::ofstream(d / "machine.toml", std::ios::app) << "c = \"drive_c\"\n";
+        std::ofstream toml(d / "machine.toml", std::ios::app);
+        if (!(toml << "c = \"drive_c\"\n" << std::flush))
+            throw std::runtime_error("cannot append the second C entry to machine.toml");
     });
     fs::create_directory(t / "a_directory.com");
     // The cases with a text of their own pin the reason for the refusal, not just the refusal. The
@@ -148,8 +163,8 @@
         const char* says = "";                // the line holds this
         const char* prefix = "dosmachine: ";
     } cases[] = {
-        {"DOS 1", "new " + (t / "a").string() + " --dos 1.25"},
-        {"not a version", "new " + (t / "a").string() + " --dos five"},
+        {"DOS 1", "new " + (t / "a").string() + " --dos 1.25", "\"1.25\" is not a version the model lays out"},
+        {"not a version", "new " + (t / "a").string() + " --dos five", "\"five\" is not a version the model lays out"},
         {"FILES=300", "new " + (t / "a").string() + " --files 300"},
         {"a gap in the drives", "new " + (t / "a").string() + " --drives A,Q"},
         {"bad lastdrive", "new " + (t / "a").string() + " --lastdrive 1"},
@@ -188,11 +203,11 @@
         SCOPED_TRACE(c.name);
         Result r = dosmachine(t, c.args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
+        EXPECT_TRUE(one_line(r.err));
         // Searching backwards from position 0 can match only at the very start, so this is a
         // starts-with test.
         EXPECT_EQ(r.err.rfind(c.prefix, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << testing::PrintToString(r.err) << " lacks " << c.says;
         EXPECT_EQ(r.out, "");
     }
     // Many of the refused commands above name this same directory as their target. Its absence
@@ -284,13 +299,17 @@
         // double quotes the outer shell leaves the form as it is and bash expands it. A case must
         // therefore not contain a double quote itself.
         Result r = sh(t, "bash -c \"" + bin("dosmachine") + " " + c.args + "\"");
+        // A shell answers 127 for a command it cannot find, and then no case can say anything
+        // about the messages.
+        ASSERT_NE(r.status, 127) << "bash or dosmachine was not found: " << r.err;
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
-        // The final newline is left out of the range because it ends the message. The test for ch
-        // >= 0 matters where char is signed: bytes from 80h up are negative there and would
-        // otherwise count as control bytes.
-        EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end() - 1, [](char ch) { return ch >= 0 && ch < 0x20; })) << r.err;
+        EXPECT_TRUE(one_line(r.err));
+        EXPECT_NE(r.err.find(c.shown), std::string::npos) << testing::PrintToString(r.err) << " lacks " << c.shown;
+        // A newline is passed over because one_line allows it only at the end of the message. The
+        // test for ch >= 0 matters where char is signed: bytes from 80h up are negative there and
+        // would otherwise count as control bytes.
+        EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end(), [](char ch) { return ch >= 0 && ch < 0x20 && ch != '\n'; }))
+            << "a raw control byte in " << testing::PrintToString(r.err);
     }
 }
 
